When directory group search is unavailable, the dialog takes one typed group name at a time, so adding several groups means opening it again for each one. Let the user type several names separated by semicolons. Each name should be requested separately, ignoring white space around it, and text without any name should count as empty. Groups that arrive or turn out to be present already should leave the field, so it shows what is still outstanding, and the dialog should close when nothing is left. A semicolon can then no longer be part of a typed name.

In typed mode the dialog treats the whole text of the field as one name. `OnGroupNameChanged` copies the edit's text into `m_groupName`, `AddDirectoryGroups` passes that text to `addDirectoryGroup` with an empty address, and `OnDirectoryGroupsChanged` closes the dialog when a read-only group's name equals the text, ignoring case. Search mode already copes with several pending groups, because each reported one is taken out and the dialog closes at a count of zero. Typed mode has no counterpart.

With `Sales; Support` in the field, the present code makes one request for a group called `Sales; Support`. Even if a group `Sales` arrives, the comparison with the full text fails and the dialog stays open. The new code requests `Sales` and `Support`. When `Sales` is reported, the field becomes `Support; `, and when `support` is reported in any case, nothing remains and `CloseDialog` runs.

White space has the same cause. With ` Sales ` the present code sends the blanks along, and a reported `Sales` does not equal the stored text, so the dialog does not recognise it. Once I split the text I have to trim the pieces anyway, since people type a blank after a semicolon, so a single name benefits as well. `quilloutils` provides `split` and `isWhiteSpace`, which cover this without new character rules.

I keep `m_groupName` as the text and derive the names from it with a small file-local function, `typedNames`. A separate list of pending names would need a new member and would have to be kept in step with later typing. The text is already the state that changes whenever the user edits, so reading names from it avoids two versions of the truth. Text that yields no name, such as a blank or `;`, is stored as empty. Other code that tests `m_groupName` for emptiness, probably including the enabling of Add, then gets the right answer without being changed.

`RemoveAddedGroup` is the natural place to take a typed name out, because it does that job for the search selection. In typed mode it removes every equal name, ignoring case, and writes the rest back to the field. If nothing matches it returns without touching the field, so an unrelated group does not disturb what the user is typing. Showing only the rest matters after an error: with `Sales; Suport`, the user is left with `Suport; ` to correct and does not request `Sales` again.

Writing to the edit control probably sends `EN_CHANGE` during `SetWindowText`, and that leads to `OnGroupNameChanged`, which restores the normal hint and may switch Add on again while requests are pending. I therefore record beforehand whether Add is enabled and whether the hint label shows the last error, and restore both afterwards. Comparing the label with `m_lastError` keeps an old error from coming back after the user has typed a correction. The text passed to `SetWindowText` is a local copy, because the notification can reassign `m_groupName` during the call.

Error code 28 needs care. Today any typed text closes the dialog at once, which is right for one name but would hide a name that is still awaited in a list. For a list I call `DropGroupsAlreadyAdded`, which offers each read-only group of the contact list to `RemoveAddedGroup`, and I close only when the field is empty. A single name without a semicolon still closes at once. The comparison ignores case here, because a typed `sales` should match a group `Sales`.

Each remaining name is written with a semicolon after it, even the last one. Suppose `A; B; C` is typed, and `A` and `B` are present already. The first code 28 removes both and leaves `C; `. If a second code 28 follows, the semicolon still marks the text as a list, so the dialog waits for `C`. Without it, `C` would look like a single typed name and the second event would close the dialog before its result is known.

Some consequences remain. A group whose name contains a semicolon cannot be typed any more, which follows from choosing a separator. A name typed twice is requested twice, but one report removes both copies. Calling `AddDirectoryGroups` without any name now sends no request instead of one with an empty name. The field's prompt text probably comes from the message table, so the wording would have to be updated there if it should mention semicolons.

A test should type `Sales; Support`, expect two requests with empty addresses, report `Sales`, and check that the dialog is still open and the field holds only `Support; `. Reporting `Support` should then close it. Further cases should pin that ` Sales ` is requested as `Sales`, that a group arriving while the field is empty closes nothing, and that two code 28 events for `A; B; C` leave `C` waiting. A code 28 for a single name should still close the dialog.

@@ -3,12 +3,13 @@
  * whether the contact service offers directory search. RegisterListeners obtains the search area
  * and subscribes to group, error and presence notifications, and OnInitDialog then shows the
  * matching input. Add sends the requests and leaves the dialog open; the notifications decide what
- * follows. Groups reported as added leave the selection, and the dialog closes when none remain or
- * the typed name has arrived, while errors replace the hint text. CloseDialog drops the
+ * follows. Groups reported as added leave the selection or the typed names, which semicolons
+ * separate, and the dialog closes when none remain, while errors replace the hint text. CloseDialog drops the
  * subscriptions before it posts the end.
  */
 #include "contactlist/adddirectorygroupwindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bstrtext.h"
@@ -42,6 +43,18 @@
 constexpr int kContactServiceEvents = 1100;
 constexpr DWORD kHintColor = 0xFF999999;
 constexpr DWORD kErrorColor = 0xFFC90050;
+constexpr wchar_t kNameSeparator = L';';
+
+// The group names in the typed text, without the white space around them; empty pieces are left out.
+std::vector<std::wstring> typedNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& piece : quilloutils::split(text, kNameSeparator)) {
+    auto first = std::find_if_not(piece.begin(), piece.end(), quilloutils::isWhiteSpace);
+    auto last = std::find_if_not(piece.rbegin(), piece.rend(), quilloutils::isWhiteSpace).base();
+    if (first < last) names.emplace_back(first, last);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -170,6 +183,8 @@
 
 LRESULT AddDirectoryGroupWindow::OnGroupNameChanged() {
   m_groupName = m_groupNameEdit.GetWindowText();
+  // White space and separators alone name no group, so they count as an empty field.
+  if (typedNames(m_groupName).empty()) m_groupName.clear();
   // Typing replaces an error message with the normal hint again, as a new selection does in the
   // search box.
   ShowHint();
@@ -210,8 +225,11 @@
     return;
   }
   if (!IsDirectoryGroupSearchAvailable()) {
-    // A typed name is sent without an address, whereas a picked entry supplies both.
-    service->addDirectoryGroup(quilloutils::toString(m_groupName), std::string());
+    // A typed name is sent without an address, whereas a picked entry supplies both. The loop runs
+    // over its own list, so a group reported within the calls may change m_groupName.
+    for (const std::wstring& name : typedNames(m_groupName)) {
+      service->addDirectoryGroup(quilloutils::toString(name), std::string());
+    }
     return;
   }
   if (!m_selectionContext) return;
@@ -238,7 +256,10 @@
     // does not count as the one requested.
     if (!group || !group->isReadOnly()) continue;
     if (!search) {
-      if (quilloutils::caseInsensitiveStringEquals(group->getName(), quilloutils::toString(m_groupName))) {
+      // An empty field awaits no group, so a group that arrives then does not close the dialog.
+      if (m_groupName.empty()) continue;
+      RemoveAddedGroup(group->getName());
+      if (m_groupName.empty()) {
         CloseDialog();
         return;
       }
@@ -257,7 +278,28 @@
 
 // Takes the first entry with this name, ignoring case, out of the selection and shows the rest in
 // the box. A name that matches nothing still refills the box with the unchanged entries.
+// Without search, every typed name equal to it leaves the field; if none is, nothing changes.
 void AddDirectoryGroupWindow::RemoveAddedGroup(const std::string& name) {
+  if (!IsDirectoryGroupSearchAvailable()) {
+    std::vector<std::wstring> names = typedNames(m_groupName);
+    auto rest = std::remove_if(names.begin(), names.end(), [&name](const std::wstring& typed) {
+      return quilloutils::caseInsensitiveStringEquals(quilloutils::toString(typed), name);
+    });
+    if (rest == names.end()) return;
+    names.erase(rest, names.end());
+    // The last name keeps its separator too, so OnErrorRecieved still takes the text for a list.
+    std::wstring remaining;
+    for (const std::wstring& typed : names) remaining += typed + kNameSeparator + L' ';
+    m_groupName = remaining;
+    // Setting the text can lead to OnGroupNameChanged, which shows the hint and may enable Add
+    // while requests are pending, so both are put back.
+    bool addEnabled = m_addButton.IsWindowEnabled();
+    bool errorShown = !m_lastError.empty() && m_hintLabel.GetWindowText() == m_lastError;
+    m_groupNameEdit.SetWindowText(remaining.c_str());
+    m_addButton.EnableWindow(addEnabled);
+    if (errorShown) ShowError(m_lastError);
+    return;
+  }
   if (m_selectionContext) {
     for (const auto& entry : m_selectionContext->entries) {
       if (quilloutils::caseInsensitiveStringEquals(quilloutils::toString(bstrText(entry->name)), name)) {
@@ -308,12 +350,15 @@
         break;
       }
       case 28:
-        // This code is handled as groups that are present already: the search selection loses
-        // those found in the contact list and the dialog closes if nothing is left, while a typed
-        // name closes it at once.
+        // This code is handled as groups that are present already: the search selection or a typed
+        // list loses those found in the contact list and the dialog closes if nothing is left,
+        // while a single typed name closes it at once.
         if (IsDirectoryGroupSearchAvailable()) {
           DropGroupsAlreadyAdded();
           if (SelectedCount() == 0) CloseDialog();
+        } else if (m_groupName.find(kNameSeparator) != std::wstring::npos) {
+          DropGroupsAlreadyAdded();
+          if (m_groupName.empty()) CloseDialog();
         } else {
           CloseDialog();
         }
@@ -328,6 +373,17 @@
 }
 
 void AddDirectoryGroupWindow::DropGroupsAlreadyAdded() {
+  if (!IsDirectoryGroupSearchAvailable()) {
+    auto contacts = ApiWrappers::getContactService(m_context);
+    if (!contacts) return;
+    auto present = contacts->getContactGroups();
+    if (!present) return;
+    // Typed names may differ in case from the groups, which RemoveAddedGroup allows for.
+    for (const auto& group : *present) {
+      if (group && group->isReadOnly()) RemoveAddedGroup(group->getName());
+    }
+    return;
+  }
   if (!m_selectionContext) return;
   // The names are copied first because RemoveAddedGroup removes entries from the selection while
   // this method is still going through them.
